Shells that complete command lines have nowhere to ask dibkit which words fit next, so a completion script has to carry its own copy of the subcommands and options, and that copy goes stale as they change. Please add `dibkit complete WORD...`, which takes the command line as typed so far and prints the subcommands or long options that the last word can become, one per line. Where an option's value or an input file stands, or the subcommand is unknown, it should print nothing and still succeed. `dibkit help complete` should explain it.

The command already holds everything that a completion script wants to know. `subcommands_` has the names, each `Subcommand` has its `groups`, and `group_` has the general options. Today the only ways to get at this are the help texts, which are written for people, and the suggestion that `Find` puts behind "unknown subcommand". A shell script can use neither of them comfortably, so it ends up with a hand-written list.

At present `Run` takes the first word without a leading hyphen as the subcommand, sends "help" to `RunHelp` and everything else to `RunSubcommand`. With `dibkit complete res`, the name is "complete", which `Find` does not know, so the result is a `UsageError` that begins with "unknown subcommand complete". The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I could instead generate a complete script for one particular shell. That would put shell syntax into this program and would need one variant per shell. It would also be a snapshot that goes stale in the same way as a hand-written list. Answering one question at a time keeps the shell side down to a few lines, and the answer always comes from the same option objects that the parser reads.

The words behind "complete" are data and not options of this call. If they went through `ReadArguments`, an unfinished `--d` would throw, and a `--help` among them would set the flag in the common options. `RunComplete` therefore takes the raw span: the last word is the one being typed, and the others are its context. One consequence is that `dibkit complete --help` prints the candidate `--help` and not an explanation, which is why the explanation has to come from `dibkit help complete`.

The context decides what kind of word can follow. If no subcommand stands in the earlier words, the candidates are the subcommand names, or the long general options when the typed word begins with a hyphen. The rule for finding the subcommand has to be exactly the one that `Run` uses, so I move its lambda into `IsNoOption` and use that in both places. Two copies of this rule could drift apart, and completion would then disagree with execution.

Behind a known subcommand, only options can be completed. An input is a file name, and shells complete those better themselves, so I print nothing and leave the fallback to the script. The candidates come from the subcommand's own groups, with the general group behind them. An option typed before the subcommand gets only the general group, because `Run` reads the leading words with `group_` alone.

The delicate case is an option that takes a value. `ReadArguments` accepts `--name VALUE`, `--name=VALUE`, `-n VALUE` and `-nVALUE`, and it also accepts flags of one letter together. Only the spaced forms make the next word a value. `TakesNextWord` decides this from `Option::value`, which is empty for an option that takes none. For a word of letters, it looks for the first letter that takes a value and asks whether that letter is the last one. If more letters follow it, they are the value.

The loop over the words behind the subcommand carries one boolean, `value`, which says whether the next word belongs to the option before it. The order of the checks matters: a `--` that stands as the value of an option must not end the options, so it counts as the end only when `value` is false. After a real `--`, everything is an operand, and the candidate list is empty.

Two examples show the difference. `dibkit complete res` fails today as an unknown subcommand. Under the new lines the earlier words are empty, the typed word is `res`, and `resample` is printed because it begins with `res`. `dibkit complete resample --dpi 3` fails today in the same way. Under the new lines `--dpi` takes the next word, assuming that it is declared with a value, as the comment's `--dpi 300` suggests. `value` is then true when the loop ends, and nothing is printed.

"help" needs its own branch because its operand is again a subcommand. For `dibkit complete help res`, I search for the next word without a hyphen behind "help", find none among the earlier words, and offer the subcommand names. Once that operand is there, as in `help resample`, no second one is offered, which agrees with the "help takes one subcommand" error. The groups stay at the general one, since `RunHelp` reads its words with `group_` only.

An unknown subcommand in the middle of a line must not raise an error here. The user is still typing, and a message on standard error would land in the middle of the prompt. `Find` always throws on an unknown name, so I split its search into `Lookup`, which returns a null pointer, and let `Find` throw on top of it. The names that it gathered for `DidYouMean` move into `Names`, which still starts with "help" and then follows the order of `subcommands_`, so the suggestions and the error text stay the same.

I leave "complete" out of `Names`. It is meant for scripts, and adding it would change what `DidYouMean` can suggest for a mistyped subcommand. The overall help receives only `subcommands_` and `group_`, so it probably does not mention "complete" either. `dibkit help complete` is the documented place, and `RunHelp` gets a branch for it before the call to `Find`, which would reject the word.

An empty last word is normal, because a shell asks that way when the cursor stands behind a space. Every candidate begins with the empty string, so `dibkit complete ""` lists all the names. I treat a call with no words at all as the same question. When nothing fits, `Print` gets an empty text and the status is still `EXIT_CODE_DONE`, because having no candidate is a valid answer.

Tests should pin down the whole output for a few lines: `res`, the empty word, `help res`, and an option prefix behind a subcommand. They should also check for empty output with status 0 after an option that waits for its value, after `--`, and behind an unknown subcommand. An option written as `--dpi=300` must not swallow the word behind it, so `resample --dpi=300 --q` should still offer `--quiet`. One more check should confirm that a misspelt subcommand still gives its present error.

@@ -38,6 +38,50 @@
   return group;
 }
 
+// The first word for which this is true is taken as the subcommand.
+bool IsNoOption(const std::string& word) { return word[0] != '-'; }
+
+// True for an option whose value is the next word, as "--dpi", but not for one that holds its value
+// itself, as "--dpi=300". Of letters together, the first that takes a value has the rest of the
+// word as its value, and the next word only when there is no rest.
+bool TakesNextWord(const std::string& word, const std::vector<OptionGroup>& groups) {
+  std::string letters;
+  for (const OptionGroup& group : groups) {
+    for (const Option& option : group.options) {
+      if (option.value.empty()) {
+        continue;
+      }
+      if (option.name == word) {
+        return true;
+      }
+      if (option.letter != 0) {
+        letters += option.letter;
+      }
+    }
+  }
+  return !IsNoOption(word) && word[1] != '-' && word.find_first_of(letters, 1) == word.size() - 1;
+}
+
+std::vector<std::string> LongNames(const std::vector<OptionGroup>& groups) {
+  std::vector<std::string> names;
+  for (const OptionGroup& group : groups) {
+    for (const Option& option : group.options) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+std::string CompleteHelpText() {
+  return "Usage: dibkit complete [WORD...]\n"
+         "\n"
+         "Lists what the last WORD can become, one subcommand or option in each line, for\n"
+         "the completion of a shell. The WORDs are what is typed behind dibkit so far; the\n"
+         "last may be empty. Nothing is listed for input files and values of options.\n"
+         "\n"
+         "Example: dibkit complete resample --d\n";
+}
+
 // Every subcommand is made with a reference to common_. common_ is declared first, so it exists
 // before group_ and subcommands_ are built from it.
 class Command {
@@ -52,8 +96,7 @@
   // resample --dpi 300 a.bmp" reads "-q" with the general options only, then runs resample with
   // "--dpi 300 a.bmp".
   int Run(Words words) {
-    const auto name = std::find_if(words.begin(), words.end(),
-                                   [](const std::string& word) { return word[0] != '-'; });
+    const auto name = std::find_if(words.begin(), words.end(), IsNoOption);
     const auto before = static_cast<size_t>(name - words.begin());
     const Arguments leading = ReadArguments(words.first(before), {group_});
     if (TellsOfItself([this] { return HelpText(subcommands_, group_); })) {
@@ -64,9 +107,12 @@
     if (name == words.end() || !leading.operands.empty()) {
       throw UsageError("there is no subcommand; the commonest is resample");
     }
-    // "help" is not one of subcommands_ and is handled here on its own.
-    return *name == "help" ? RunHelp(words.subspan(before + 1))
-                           : RunSubcommand(*name, words.subspan(before + 1));
+    // "help" and "complete" are not among subcommands_ and are handled here on their own.
+    const Words behind = words.subspan(before + 1);
+    if (*name == "help") {
+      return RunHelp(behind);
+    }
+    return *name == "complete" ? RunComplete(behind) : RunSubcommand(*name, behind);
   }
 
   // The subcommand whose help to name when something is wrong; empty before there is one.
@@ -88,8 +134,9 @@
     return subcommand.run(arguments);
   }
 
-  // Both "help" alone and "help help" print the overall help. "help X" prints X's help, and an
-  // unknown X fails in Find. current_ stays empty here, so an error hint names plain --help.
+  // Both "help" alone and "help help" print the overall help. "help X" prints X's help, with a text
+  // of its own for "complete", and an unknown X fails in Find. current_ stays empty here, so an
+  // error hint names plain --help.
   int RunHelp(Words words) {
     const Arguments arguments = ReadArguments(words, {group_});
     if (arguments.operands.size() > 1) {
@@ -97,23 +144,81 @@
     }
     if (arguments.operands.empty() || arguments.operands[0] == "help") {
       Print(HelpText(subcommands_, group_));
+    } else if (arguments.operands[0] == "complete") {
+      Print(CompleteHelpText());
     } else {
       Print(HelpText(Find(arguments.operands[0]), group_));
     }
     return EXIT_CODE_DONE;
   }
 
-  // This is a linear search. When nothing matches, the loop has gathered every name plus "help"
-  // for DidYouMean to suggest from.
-  const Subcommand& Find(const std::string& name) const {
+  // The words are a command line that is still being typed, so they are not read as options of this
+  // call. No candidate is no error.
+  int RunComplete(Words words) const {
+    const std::string typed = words.empty() ? "" : words.back();
+    const Words earlier = words.first(words.empty() ? 0 : words.size() - 1);
+    std::string lines;
+    for (const std::string& candidate : Candidates(earlier, typed.starts_with('-'))) {
+      if (candidate.starts_with(typed)) {
+        lines += candidate + "\n";
+      }
+    }
+    Print(lines);
+    return EXIT_CODE_DONE;
+  }
+
+  // What can stand behind the words `earlier`: options if `option` is true, otherwise subcommands.
+  std::vector<std::string> Candidates(Words earlier, bool option) const {
+    std::vector<OptionGroup> groups{group_};
+    auto name = std::find_if(earlier.begin(), earlier.end(), IsNoOption);
+    if (name != earlier.end()) {
+      if (*name == "help") {
+        // Its operand is a subcommand again, and it has the general options only.
+        name = std::find_if(name + 1, earlier.end(), IsNoOption);
+      } else if (const Subcommand* subcommand = Lookup(*name)) {
+        groups.insert(groups.begin(), subcommand->groups.begin(), subcommand->groups.end());
+      } else {
+        return {};
+      }
+    }
+    if (name == earlier.end()) {
+      return option ? LongNames(groups) : Names();
+    }
+    bool value = false;  // the next word is the value of an option
+    for (auto word = name + 1; word != earlier.end(); ++word) {
+      if (!value && *word == "--") {
+        return {};
+      }
+      value = !value && TakesNextWord(*word, groups);
+    }
+    return option && !value ? LongNames(groups) : std::vector<std::string>{};
+  }
+
+  // "help" and the names of all subcommands_.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names{"help"};
     for (const Subcommand& subcommand : subcommands_) {
+      names.push_back(subcommand.name);
+    }
+    return names;
+  }
+
+  // This is a linear search; null when nothing matches.
+  const Subcommand* Lookup(const std::string& name) const {
+    for (const Subcommand& subcommand : subcommands_) {
       if (subcommand.name == name) {
-        return subcommand;
-      }
-      names.push_back(subcommand.name);
-    }
-    throw UsageError("unknown subcommand " + EscapedName(name) + DidYouMean(name, names));
+        return &subcommand;
+      }
+    }
+    return nullptr;
+  }
+
+  // As Lookup, but an unknown name is a usage error, with a suggestion out of Names.
+  const Subcommand& Find(const std::string& name) const {
+    if (const Subcommand* subcommand = Lookup(name)) {
+      return *subcommand;
+    }
+    throw UsageError("unknown subcommand " + EscapedName(name) + DidYouMean(name, Names()));
   }
 
   // When both flags are set, help wins over version. The help text is built only when it is
